The demo ad network gets its timing wrong when its clock jumps. If an advert runs out during a long gap between two calls, the wait for the next advert starts only when the end is noticed, so a video that should already be loaded is still refused. If the clock is set back, the countdown, the loading wait and any answers waiting for the game all stand still until the clock passes its old reading. Loading should count from the moment the advert ended. After a set-back, the countdown and the wait should carry on from where they were, and waiting answers should arrive.

The class has no timer of its own. `Advance` reads `secondsNow_` whenever somebody calls in, and everything else is judged against `now_`. That works while the clock moves in small forward steps. It goes wrong in two ways when the clock jumps: once for a long step forward, and once for a step back.

The forward case is in `Finish`. It sets `readyAt_` to `now_ + kLoadSeconds`, and `now_` is the moment the end was noticed, which is not necessarily the moment the advert ended. `Advance` knows the real end, because it computes `secondsLeft` from `advertEndsAt_`, but `Finish` ignores it. The header says a video is ready a few seconds after each advert, so the present result depends on how often the object happens to be called.

Take a rewarded video shown at 3 seconds. It lasts 5 seconds, so `advertEndsAt_` is 8. Suppose the next call arrives at 12. Today `Finish` runs with `now_` at 12 and sets `readyAt_` to 15, although the screen has been free since 8 and `kLoadSeconds` is 3. If `Finish` counts from the smaller of `now_` and `advertEndsAt_`, `readyAt_` becomes 11 and the next video is ready at 12, as it should be.

Taking the minimum also covers an advert that is closed or watched to its end early. In that case `now_` is still before `advertEndsAt_`, so the minimum is `now_` and the result is the same as today. When the end is noticed exactly on time the two values are equal, and again the result does not change. I therefore need no separate path in `Finish` and no extra parameter, which would mean touching the header.

The backward case is in `Advance`. `std::max(now_, secondsNow_())` keeps the highest reading ever seen. If the clock goes from 100 back to 0 while an advert is due to end at 104, `now_` stays at 100 and `secondsLeft` stays at 4 until the clock climbs past 100 again. A pending `readyAt_` is stuck in the same way. So is an answer stamped 100 in `outbox_`, because `TakeMessages` only releases messages with `sent.at < now_`. Whether the game's unscaled time ever restarts in practice still has to be checked, but holding the old maximum is a poor answer if it does.

Simply dropping the `std::max` and accepting the lower reading would be worse, because the advert ending at 104 would then have 104 seconds left at time 0. The stored moments have to move together with the clock. When the reading is lower than `now_`, I carry `readyAt_` and `advertEndsAt_` over so that each keeps its distance from the present. In the example the end moves from 104 to 4, so the countdown shows 4 seconds at time 0 and 3 seconds at time 1.

The form of that arithmetic matters. Adding a shift of `reading - now_` to each moment can round, and a `readyAt_` equal to `now_` could then land just above the new reading and make a ready video briefly unready. Writing it as `to - (from - moment)` avoids this. A moment equal to the old reading comes out as exactly the new one, and a moment in the past can never end up in the future. This is worth a small file-local helper with a comment, so that nobody simplifies it back into a shift.

Waiting answers need different treatment, because they are not moments to wait for. The stamp in `outbox_` exists only to keep the game from hearing an answer in the frame it was sent. The clock is the game's own time, so a different reading means a different frame, and every answer already queued is due. I give those answers a stamp of minus infinity, which is lower than any ordinary reading. They are then released by the comparison that `TakeMessages` already makes, and the stable partition keeps their order. Comparing with `!=` instead would be shorter, but an answer left untaken could match the clock again when it climbs back to the old reading.

I do not want to stamp the answer to a finished advert with the advert's real end. With an end at 8 noticed at 12, a stamp of 8 would let `TakeMessages` hand over the answer in the very frame that noticed the end, whereas today the game hears on a later frame. So `Answer` keeps using `now_`, and a comment there should explain why it differs from the loading time, since the two now look inconsistent at first sight.

A test should pin down both jumps. For the forward one, it should show an advert, step well past its end plus `kLoadSeconds`, and expect `Ready()` to be true at once while `TakeMessages` is still empty until the clock moves again. A smaller overshoot should still leave the video loading. For the backward one, it should set the clock back in the middle of an advert and check that `secondsLeft` is unchanged at first and then falls, that a loading video becomes ready after its remaining wait, and that an answer queued before the set-back is delivered after it.

@@ -1,11 +1,26 @@
 #include "platform/demo_ad_network.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// The stamp of an answer known to come from an earlier frame, whatever the clock reads now.
+constexpr double kEarlierFrame = -std::numeric_limits<double>::infinity();
+
+// Moves `moment` along with a clock that went from reading `from` to reading `to`, keeping its
+// distance from the present. Written this way round so that rounding cannot put a moment already
+// reached into the future: one equal to `from` becomes exactly `to`.
+double CarryOver(double moment, double from, double to) {
+    return to - (from - moment);
+}
+
+}  // namespace
 
 DemoAdNetwork::DemoAdNetwork(std::function<double()> secondsNow)
     : secondsNow_(std::move(secondsNow)), now_(secondsNow_()), readyAt_(now_ + kLoadSeconds) {}
@@ -19,7 +34,16 @@
 }
 
 void DemoAdNetwork::Advance() {
-    now_ = std::max(now_, secondsNow_());
+    double reading = secondsNow_();
+    if (reading < now_) {
+        // The clock was set back. The advert on screen keeps its seconds left and the one loading
+        // its wait; otherwise both would stand still until the clock passed its old reading.
+        readyAt_ = CarryOver(readyAt_, now_, reading);
+        advertEndsAt_ = CarryOver(advertEndsAt_, now_, reading);
+        // Another reading means another frame, so every answer already waiting is due.
+        for (Sent& sent : outbox_) sent.at = kEarlierFrame;
+    }
+    now_ = reading;
     if (!advert_) return;
     advert_->secondsLeft = std::max(0.0, advertEndsAt_ - now_);
     if (advert_->secondsLeft <= 0) Finish(true);
@@ -77,8 +101,11 @@
 void DemoAdNetwork::Finish(bool watched) {
     // An interstitial has done its job once shown; a rewarded video pays only when seen to the end.
     bool rewarded = advert_->kind == Kind::Rewarded;
+    // An advert that ran out between two calls left the screen at its own end, however late that
+    // is noticed; one ended early leaves it now. The next advert loads from that moment.
+    double endedAt = std::min(now_, advertEndsAt_);
     advert_.reset();
-    readyAt_ = now_ + kLoadSeconds;
+    readyAt_ = endedAt + kLoadSeconds;
     Answer(!rewarded || watched ? "1" : "0");
 }
 
@@ -87,12 +114,15 @@
         engine::Log::Warning("Demo ad network: no handler registered to hear '" + result + "'");
         return;
     }
+    // Stamped with the present even when the advert ended a while ago: the game must not hear of
+    // the end in the same frame that noticed it.
     outbox_.push_back({{handlerName_, "handleResult", result}, now_});
 }
 
 std::vector<AdNetwork::Message> DemoAdNetwork::TakeMessages() {
     Advance();
     std::vector<Message> due;
+    // An answer stamped with the present reading was sent in this frame and waits for a later one.
     auto later = std::stable_partition(outbox_.begin(), outbox_.end(),
                                        [this](const Sent& sent) { return sent.at < now_; });
     for (auto it = outbox_.begin(); it != later; ++it) due.push_back(std::move(it->message));
